When the campaign finds a broken invariant, the message often does not show what was on the line. A confirmed command that is sent again is reported without its bytes or its meter, and a pass that takes too long is not broken down by address. The reader has to replay the seed to learn which request was involved.

Reports about wrong or stale values, writes, restorations and tags that stay bad should also give the recent traffic with the meter concerned. A slow pass should give its exchanges by address. What counts as a violation must not change.

The watchers already detect the failures; what is weak is what they say afterwards. The clearest case is in `CommandPasses`, where the whole message is "a command that the meter has confirmed is sent again". It names neither the command nor the meter, although `request` is at hand at that point. Whoever reads it knows that something was repeated, but not what.

The other messages are better but stop at the symptom. `CheckValue` prints the tag, the value shown and the values that the meter held, yet not the request that brought the value. `CheckFresh` says that a tag is good and was not read in this pass, without saying what was exchanged with the meter. `WriteEnds` says that a write ended too early because nobody answered or the meter was busy, and leaves the frames out.

The material for better messages exists. `Line` keeps the last transaction of a thread with an address, with its request, the moments at which a meter took it, a spoiled flag and a status. It also keeps `record`, whose entries hold both frames, the thread, a time and the faults. `WriteEnds` already reads both sources to make its decision, so quoting them introduces no new dependency.

I put the description into small free functions beside `TextOf` in the unnamed namespace. New members of `Site` would need declarations in its header, and these functions need nothing from `Site` except the line, the poll thread's id, an address and the exchange count at which the pass began. `EvidenceOf` joins the last transaction and the last exchanges, so the checks that concern one meter all report in the same form.

An alternative is to have `Violate` attach the traffic itself. It is a general template that knows neither the line nor the meter, and several invariants have nothing to do with a single address. The check that fails knows which meter it is about, so the call site is the right place to choose.

Cost matters because a value is checked each time it changes. Every call of `EvidenceOf` and `SharesSince` in the checks is an argument of a `Violate` that is reached only when the condition fails, so a run without violations does not format any of it. In `WriteEnds` four messages need the same text, and a lambda keeps it equally lazy there. `WhyNotWell` is the exception: it builds its text whenever it finds a tag that is not well. If the calm phase asks repeatedly while it waits, which is probable, that is a few short strings each time.

The length of the text needs a limit, because the process probably hands its message over through memory of a fixed size. `HexOf` prints at most 16 bytes of a frame and then gives the full length, and `ExchangesWith` takes at most four exchanges. The original sentence always comes first, so if the end is cut off, only the added detail is lost. How `End` treats a long text still has to be checked.

The time of an exchange needs care as well. I do not want the message to depend on which epoch `atMs` counts from, so I print its distance from the newest entry in `record`. That is also easier to read than an absolute number of milliseconds. `ExchangesWith` calls `back()` only after it has found a matching entry, so the record cannot be empty at that moment.

For a repeated command, suppose that `request` is `05 03 1C 00 41 2A` and the transaction before it has the same bytes, one moment and status 0. The present line prints only its fixed sentence. The new one continues with ": 05 03 1C 00 41 2A to meter 5", then "; the poll thread last sent it 05 03 1C 00 41 2A, taken 1 times, status done", and then the latest exchanges with address 5. The repetition can be read straight from the message.

For the share of a pass, suppose that `took` is 90000 and `explained` is 20000. Today the report is "a pass took 90000 ms, of them 20000 on the line". If twelve exchanges went to address 5, nine of them from the poll thread and four without an answer, the new message adds "; address 5: 12 exchanges, 9 by the poll thread, 4 unanswered". A silent meter and a long history read then look different, and those are the two things that the invariant is about.

`SharesSince` takes the newest entries of `record`, as many as `line.exchanges` has grown since `pass.exchanges`, but no more than the record holds. This assumes one entry for each counted exchange, which is probable but worth confirming. If the record is trimmed during a long pass, the counts cover its most recent part, and the index still stays in range. I pass `protocol->ThreadId` as the poll thread, the same id that the other checks use for the last transaction.

A few edge cases follow from the data. After a restart the poll thread may have a new id and no transaction with the meter yet, so `Last` can return null and `AccountOf` says so. An empty answer is printed as "nothing". A status is printed by the name that `sim::Status` gives it, because "busy" says more than 6, and a byte outside that enumeration falls through to "not known". Addresses are compared as one byte, since that is what a frame carries.

No condition changes. The same comparisons decide, in the same order, and the invariant names passed to `Violate` are the same, so a planted defect should still be caught under the same name. What changes is the text, including the string that `WhyNotWell` returns for a tag that is not good. Its final `return {}` is untouched, so a caller that tests for an empty string gets the same answer as before.

A test should pin down the wording where it carries information: a frame of 16 bytes in full, one of 17 bytes shortened with its length, a missing transaction, and a transaction with status 6 shown as busy. Running a planted repeated write and checking that the message contains the command's bytes and its address would cover the path from the check to the report. The existing seeds should also give the same trace, since none of the new functions calls `scheduler->Note`.

@@ -52,6 +52,94 @@
 
 std::string TextOf(const sim::Expected& value) {
   return std::visit([](const auto& each) { return fmt::format("{}", each); }, value);
+}
+
+// --- what a violation says of the line
+
+/// A frame in hexadecimal digits; of a long one its beginning and its length.
+std::string HexOf(std::span<const std::uint8_t> frame) {
+  constexpr std::size_t kMost = 16;
+  if (frame.empty()) return "nothing";
+  std::string text;
+  for (const std::uint8_t each : frame.first(std::min<std::size_t>(frame.size(), kMost))) text += fmt::format(" {:02X}", each);
+  text.erase(0, 1);
+  if (frame.size() > kMost) text += fmt::format(" and so on, {} bytes", frame.size());
+  return text;
+}
+
+std::string_view NameOf(sim::Status status) {
+  switch (status) {
+    case sim::Status::Done:
+      return "done";
+    case sim::Status::Unknown:
+      return "unknown request";
+    case sim::Status::LowLevel:
+      return "low level";
+    case sim::Status::AlreadyCorrected:
+      return "already corrected";
+    case sim::Status::ChannelClosed:
+      return "channel closed";
+    case sim::Status::Busy:
+      return "busy";
+    case sim::Status::Refused:
+      return "refused";
+  }
+  return "not known";
+}
+
+/// The poll thread's last transaction with a meter; null when there was none.
+std::string AccountOf(const Transaction* transaction) {
+  if (transaction == nullptr) return "; the poll thread has sent it nothing yet";
+  std::string text = fmt::format("; the poll thread last sent it {}, taken {} times", HexOf(transaction->request),
+                                 transaction->moments.size());
+  if (transaction->spoiled) text += ", spoiled by a fault";
+  if (transaction->status) text += fmt::format(", status {}", NameOf(static_cast<sim::Status>(*transaction->status)));
+  return text;
+}
+
+/// The last few exchanges of any thread with an address, the oldest first.
+std::string ExchangesWith(const Line& line, std::uint32_t address) {
+  constexpr std::size_t kMost = 4;
+  std::vector<const Exchange*> told;
+  for (auto each = line.record.rbegin(); each != line.record.rend() && told.size() < kMost; ++each) {
+    if (!each->request.empty() && each->request[0] == static_cast<std::uint8_t>(address)) told.push_back(&*each);
+  }
+  std::string text;
+  for (std::size_t i = told.size(); i > 0; --i) {
+    const Exchange& each = *told[i - 1];
+    text += fmt::format("; {} ms before the line's last exchange thread {} sent {} and got {}",
+                        line.record.back().atMs - each.atMs, each.thread, HexOf(each.request), HexOf(each.received));
+    if (!each.faults.empty()) text += fmt::format(" ({})", each.faults);
+  }
+  return text;
+}
+
+/// What follows a violation that concerns one meter.
+std::string EvidenceOf(const Line& line, std::uint32_t pollThread, std::uint32_t address) {
+  return AccountOf(line.Last(pollThread, address)) + ExchangesWith(line, address);
+}
+
+/// Who had the line since an exchange: by address, as far back as the record goes.
+std::string SharesSince(const Line& line, std::uint32_t since, std::uint32_t pollThread) {
+  struct Share {
+    std::uint32_t all = 0, polled = 0, unanswered = 0;
+  };
+  std::map<std::uint8_t, Share> shares;
+  const std::size_t count = std::min<std::size_t>(line.record.size(), line.exchanges - since);
+  for (std::size_t i = line.record.size() - count; i < line.record.size(); ++i) {
+    const Exchange& each = line.record[i];
+    if (each.request.empty()) continue;
+    Share& share = shares[each.request[0]];
+    ++share.all;
+    if (each.thread == pollThread) ++share.polled;
+    if (each.received.empty()) ++share.unanswered;
+  }
+  std::string text;
+  for (const auto& [address, share] : shares) {
+    text += fmt::format("; address {}: {} exchanges, {} by the poll thread, {} unanswered", address, share.all, share.polled,
+                        share.unanswered);
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,7 +214,8 @@
   const std::int64_t explained = line.spentMs - pass.spent;
   const std::int64_t bound = explained * 5 / 2 + (1000 + mostHeldUpMs) * static_cast<std::int64_t>(devices.size() + 1);
   if (took > bound && !line.Disturbed(pass.exchanges) && line.noisyUntil < scheduler->TrueUtcMs() - took)
-    Violate("fair share", "a pass took {} ms, of them {} on the line", took, explained);
+    Violate("fair share", "a pass took {} ms, of them {} on the line{}", took, explained,
+            SharesSince(line, pass.exchanges, protocol->ThreadId));
 }
 
 // A meter that was asked in this pass either showed each value of its tags in use, or shows none as good.
@@ -136,7 +225,8 @@
     if (!asked || plan.meters[tag->meter].twin || IsOwn(tag->kind) || tag->usedSince < 0 || tag->usedSince >= pass.began)
       continue;
     if (tag->Quality == kQualityGood && tag->decodedAt < pass.began)
-      Violate("not stale", "tag {} of meter {} is good and was not read in this pass", tag->TagNumber, AddressOf(*tag));
+      Violate("not stale", "tag {} of meter {} is good and was not read in this pass{}", tag->TagNumber, AddressOf(*tag),
+              EvidenceOf(line, protocol->ThreadId, AddressOf(*tag)));
   }
 }
 
@@ -149,8 +239,8 @@
     const std::uint32_t expected = device.lost && !lost ? 1 : 0;
     const MeterPlan& meter = plan.meters[device.meter];
     if (device.restored != expected && logIsWhole && !meter.twin)
-      Violate("log once", "meter {} came back {} times in this pass and the log says {}", meter.spec.address, expected,
-              device.restored);
+      Violate("log once", "meter {} came back {} times in this pass and the log says {}{}", meter.spec.address, expected,
+              device.restored, EvidenceOf(line, protocol->ThreadId, meter.spec.address));
     device = {.meter = device.meter, .lost = lost};
   }
 }
@@ -194,8 +284,9 @@
   // Two meters of one address: which of them gave the factors, and which the reading, nobody can tell.
   const auto shared = [last](const Moment& each) { return each.meter != last->moments[0].meter; };
   if ((held.empty() && meter.twin) || (last != nullptr && std::ranges::any_of(last->moments, shared))) return;
-  Violate("right value", "tag {} of meter {} shows {} and the meter held{}", tag.TagNumber, meter.spec.address,
-          TextOf(ShownBy(tag.Value)), held.empty() ? " nothing" : held);
+  Violate("right value", "tag {} of meter {} shows {} and the meter held{}{}", tag.TagNumber, meter.spec.address,
+          TextOf(ShownBy(tag.Value)), held.empty() ? " nothing" : held,
+          EvidenceOf(line, protocol->ThreadId, meter.spec.address));
 }
 
 // --- writes
@@ -208,7 +299,8 @@
   const Transaction* const last = line.Last(protocol->ThreadId, request[0]);
   if (last != nullptr && last->status == std::uint8_t{0}) confirmed.insert(last->request);
   if (request[2] != kCorrectClock && confirmed.contains(Bytes(request.begin(), request.end())))
-    Violate("write once", "a command that the meter has confirmed is sent again");
+    Violate("write once", "a command that the meter has confirmed is sent again: {} to meter {}{}", HexOf(request), request[0],
+            EvidenceOf(line, protocol->ThreadId, request[0]));
   for (WatchedTag* const tag : tags) {
     if (tag->writing && AddressOf(*tag) == request[0] && tag->WriteParam == request[2]) ++tag->sent;
   }
@@ -220,20 +312,22 @@
   const MeterPlan& meter = plan.meters[tag.meter];
   if (tag.kind == TagKind::Exchange || meter.twin) return;
   const std::string what = fmt::format("the write of tag {} to meter {}", tag.TagNumber, meter.spec.address);
-  if (tag.sent == 0) Violate("write once", "{} ended before its command was sent", what);
+  const auto evidence = [&] { return EvidenceOf(line, protocol->ThreadId, meter.spec.address); };
+  if (tag.sent == 0) Violate("write once", "{} ended before its command was sent{}", what, evidence());
   const bool allTries = tag.sent >= pass.retries || !pass.whole || protocol->Running == 0;
   const bool unheard = wantedCode == kWriteParameter && !line.record.empty() && line.record.back().received.empty();
   if (unheard && !allTries && drillsSeen == drillsFired)
-    Violate("write once", "{} ended after {} tries though nobody answered", what, tag.sent);
+    Violate("write once", "{} ended after {} tries though nobody answered{}", what, tag.sent, evidence());
   const Transaction* const last = line.Last(protocol->ThreadId, meter.spec.address);
   if (last == nullptr || last->spoiled || last->request.size() < 2 || last->request[1] != kWriteParameter || !last->status)
     return;
   const bool busy = *last->status == static_cast<std::uint8_t>(sim::Status::Busy);
-  if (busy && !allTries) Violate("write once", "{} ended after {} tries though the meter was busy", what, tag.sent);
+  if (busy && !allTries)
+    Violate("write once", "{} ended after {} tries though the meter was busy{}", what, tag.sent, evidence());
   const auto now = sim::ExpectedTag(MomentOf(*line.meters[tag.meter]).View(), tag.TagNumber);
   const auto* const held = now && *last->status == 0 ? std::get_if<double>(&*now) : nullptr;
   if (held != nullptr && !IsOwn(tag.kind) && !Near(*held, tag.written))
-    Violate("write once", "{} of {} was confirmed and the meter has {}", what, tag.written, *held);
+    Violate("write once", "{} of {} was confirmed and the meter has {}{}", what, tag.written, *held, evidence());
 }
 
 // --- the log, and whatever else the host is called for
@@ -272,7 +366,8 @@
     const sim::MeterView view = line.meters[tag->meter]->View(scheduler->TrueUtcMs());
     const bool excused = meter.twin || refuses || !view.model.HasPower(view.now);
     if (excused || tag->usedSince < 0 || IsOwn(tag->kind) || IsLog(tag->kind) || tag->Quality == kQualityGood) continue;
-    return fmt::format("tag {} of meter {} has quality {}", tag->TagNumber, meter.spec.address, tag->Quality);
+    return fmt::format("tag {} of meter {} has quality {}{}", tag->TagNumber, meter.spec.address, tag->Quality,
+                       EvidenceOf(line, protocol->ThreadId, meter.spec.address));
   }
   return {};
 }
